A RoomPicture that has been moved from cannot be read until something is assigned to it again. Code that hands a picture on and then looks at the variable it came from, for example with isNull(), dereferences an empty pointer. Make a moved-from RoomPicture read as the null picture, after move construction and move assignment alike, so that such a variable can be checked and reused safely.

The move constructor and the move assignment are both defaulted, so they simply move the d member. Moving a QSharedDataPointer leaves the source pointer empty, and the comment there says as much: the source must not be read until it is assigned again. The class has a well-defined null value, but a move does not produce it. isNull() returns d->m_isNull, so the very call that a careful reader would use to check a moved-from picture is the one that dereferences the empty pointer.

Take a picture built as RoomPicture(10, "png", RoomPictureProperties(), 1000, 1000) and move it into a second variable. At present the second variable holds the block, while the first holds no block, and first.isNull() is undefined behaviour, most likely a crash. With the new code the second variable gets the same block, and the first points at the shared null block. Then first.isNull() is true, and first shares its block with any default-constructed RoomPicture(). Move assignment gives the source the same result, and the target's previous block is released as before.

I could put an empty-pointer check into isNull(), but then the other accessors would need one too, and each would have to invent its own fallback value. Restoring a valid block at the moment of the move keeps the pointer non-empty, so the readers can stay as they are. The default constructor already obtains the null block from nullRoomPictureData(), so I use that function for moves too. A small helper, takeRoomPictureData, starts with a pointer to the null block, swaps it with the source and returns what the source held. The swap exchanges pointers and does not detach, so the image bytes are not copied. Both move operations call the helper, which keeps their behaviour identical.

Self-move assignment needs a look, because source and target are then the same pointer. The helper first puts the null block into d and returns the old block, and the assignment then stores that old block back, so the picture keeps its value. Both operations stay noexcept. The one new cost is a counter change on the null block for each move. If no null picture has been created before, the first move also allocates that block, and a failed allocation there would end the program because of noexcept. I accept that for a single small object. The opening comment also needs a correction, since it says that a picture changes by being assigned another one, and being the source of a move now has a defined effect as well.

A test should move-construct from a filled picture and check that the source is null and equal to RoomPicture(), while the target equals a copy taken beforehand. It should repeat this for move assignment onto a target that already holds another picture. It should also assign a new picture to a moved-from variable, and check that self-move assignment preserves the value.

@@ -2,7 +2,7 @@
  * Holds a room picture as a value behind a reference-counted data block. The full constructor
  * fills a new block once and the other methods here just read it, so copies can share it and a
  * copy costs a counter change. There is no setter: a picture changes by being assigned another
- * one.
+ * one, or by being moved from, which leaves it null.
  */
 #include "RoomPicture.h"
 
@@ -31,6 +31,15 @@
   return data;
 }
 
+// Returns the block that source holds and leaves the shared null block in its place. The swap
+// exchanges pointers and never detaches, so no image bytes are copied.
+QSharedDataPointer<RoomPictureData> takeRoomPictureData(
+    QSharedDataPointer<RoomPictureData> &source) noexcept {
+  QSharedDataPointer<RoomPictureData> taken(nullRoomPictureData());
+  taken.swap(source);
+  return taken;
+}
+
 }  // namespace
 
 RoomPicture::RoomPicture() : d(nullRoomPictureData()) {}
@@ -51,10 +60,18 @@
 // Defaulted here and not in the header, because the shared pointer needs the complete
 // RoomPictureData to copy or delete it.
 RoomPicture::RoomPicture(const RoomPicture &other) = default;
-// The source gives up its block, so it must not be read until it is assigned again.
-RoomPicture::RoomPicture(RoomPicture &&other) noexcept = default;
 RoomPicture &RoomPicture::operator=(const RoomPicture &other) = default;
-RoomPicture &RoomPicture::operator=(RoomPicture &&other) noexcept = default;
+
+// The moves are not defaulted, because a moved shared pointer is left empty and every accessor
+// reads through it. Here the source becomes the null picture and stays readable.
+RoomPicture::RoomPicture(RoomPicture &&other) noexcept : d(takeRoomPictureData(other.d)) {}
+
+RoomPicture &RoomPicture::operator=(RoomPicture &&other) noexcept {
+  // The block is taken before d is overwritten, so a picture moved onto itself keeps its value.
+  d = takeRoomPictureData(other.d);
+  return *this;
+}
+
 RoomPicture::~RoomPicture() = default;
 
 bool RoomPicture::isNull() const { return d->m_isNull; }
